A speaker who pauses between words can lose their place before the hangover is over. Once they have held the place for a hangover, a single silent packet makes them count as the quietest speaker, so a much quieter newcomer takes over mid-sentence. Reducing the number of places drops them for the same reason.

During a pause, a speaker should be judged by how loud they last were, both against newcomers and when places are reduced. A speaker who fell silent more than a hangover before the latest sound in any place must not be kept ahead of someone still talking.

The hangover exists so that a pause between words does not hand a speaker's place to someone else. SpeakerSelector.h says this outright, and it also says that a newcomer takes a place only from a speaker who is quieter by a clear margin. Offer breaks both promises when the holder's packets go silent for a moment.

The cause is in the branch of Offer that refreshes a stream which already holds a place. It assigns place.level = level for every packet, and only then checks level < kSilence to decide whether lastSound moves. A silent packet therefore leaves lastSound alone, as intended, but overwrites the stored level with 127. From then on the place looks like the quietest one possible, although its hangover is still running.

When all places are taken, the displacement code looks for the quietest speaker that has held its place for a hangover and compares the newcomer's level plus settings_.margin with quietest->level. Against a stored 127, almost any audible newcomer passes. Take one place, a margin of 6 and a hangover of 400 ms. The holder starts at 0 ms, makes its last sound at level 30 at 480 ms, and sends a silent packet at 500 ms. At 520 ms a newcomer arrives at level 60, which is far quieter than the holder was. Today the check is 60 + 6 = 66 against 127, so the newcomer is accepted and the holder is cut off in the middle of a sentence.

The level should change only together with lastSound, so I move the assignment inside the level < kSilence condition. The stored level then means the level of the last sound in that place. In the example the holder stays at 30 through the pause, 66 is greater than 30, and the newcomer is refused. If the holder remains silent until 900 ms, its last sound is 420 ms old. That is longer than the hangover, so the place is free and the same newcomer gets it in the ordinary way.

An alternative is to keep storing 127 and skip silent places in the displacement search. That would make a pausing holder untouchable even for a newcomer who is clearly louder than the holder ever was, while a holder who keeps talking could be displaced by the same newcomer. It would also leave SetPlaces with the wrong level. With the last sound's level kept, the margin rule applies equally to both: a newcomer at level 20 at 520 ms gives 26 against 30 and takes the place, whether or not the holder is pausing.

SetPlaces has the same weakness and also needs care because of the new meaning of level. It sorts by ascending level and cuts off the tail, so today a pausing speaker with a stored 127 is the first to go. Suppose one speaker was last heard at level 20 at 480 ms and sent silence at 500 ms, while another talks at level 40 at 500 ms. Reducing to one place today keeps the speaker at 40, although the other one is louder and only pausing. With the level kept, the speaker at 20 stays.

Sorting by level alone would no longer be enough, though. A place can stay in places_ after its hangover has run out, and it would now carry its old loud level instead of 127. If the speaker at 20 was last heard at 100 ms and the one at 40 is talking at 1000 ms, a plain level sort would keep the one who stopped long ago. A stream that simply stops sending packets already causes this today, because no silent packet ever arrives to change its level. So SetPlaces has to put places within their hangover first and compare levels only after that.

SetPlaces receives no time, and its signature has to stay as it is because MediaRelay.cpp calls it with only a count. The places themselves hold a usable clock: the latest lastSound among them. While someone is talking, that value is probably no more than about a packet old, which is small next to the hangover. I pass it to Expired in the comparator. In the last example the gap is 900 ms, so the old speaker sorts behind the one talking at 40. In the earlier example the gap is 20 ms, so level decides.

The comparator remains a strict weak ordering, since it compares a boolean first and the level second. Reading places_.front() is safe inside that branch, because the branch runs only when there are more places than settings_.places, which is at least 1. When no place has expired relative to the latest sound, the sort uses exactly the level comparison it uses now.

A newcomer whose first packet is silent still takes a free place with level 127, and it keeps that level until its first sound. That is right, because nothing louder is known about it yet. I note this next to kSilence, and the comments at the top of the file and in the displacement code should say that the level is that of the last sound.

Tests should pin down the 520 ms case with the newcomer refused at level 60 and accepted at level 20, and the same quiet newcomer accepted once the hangover is over. For SetPlaces, one case should keep the louder speaker through a short pause, and another should keep the current talker over a louder speaker who stopped more than a hangover earlier.

@@ -3,7 +3,8 @@
  * refreshes a speaker that already holds a place. Otherwise it fills an expired or unused place,
  * and failing that it may displace the quietest speaker that has held its place a hangover. Chosen
  * lists the places whose last sound falls within the hangover. Lower level values are louder, and
- * 127 is silence.
+ * 127 is silence. A place keeps the level of its speaker's last sound, so a pause between words
+ * makes the speaker no quieter, neither against a newcomer nor when SetPlaces leaves fewer places.
  */
 #include "SpeakerSelector.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The level of a packet without sound. A place has this level only while its speaker has made no
+// sound since taking it.
 constexpr std::uint8_t kSilence = 127;
 
 }  // namespace
@@ -32,9 +35,11 @@
 bool SpeakerSelector::Offer(std::uint32_t streamId, std::uint8_t level, Nanos now) {
     for (Place& place : places_) {
         if (place.streamId == streamId) {
-            place.level = level;
-            // A silent packet keeps the place but does not extend its hangover.
+            // A silent packet keeps the place but does not extend its hangover. Nor does it touch
+            // the level: until the hangover ends, the speaker counts as loud as its last sound, or
+            // the first pause would give the place to anyone audible.
             if (level < kSilence) {
+                place.level = level;
                 place.lastSound = now;
             }
             return true;
@@ -53,7 +58,8 @@
     }
     if (free == nullptr) {
         // Full: the quietest speaker that has held its place a hangover gives way to a clearly
-        // louder newcomer.
+        // louder newcomer. A speaker in a pause is compared by its last sound, like one still
+        // talking.
         Place* quietest = nullptr;
         for (Place& place : places_) {
             if (now - place.since >= settings_.hangover &&
@@ -62,7 +68,8 @@
             }
         }
         // Example with margin 6 against a holder at 30: a newcomer at 20 (20+6=26) takes the
-        // place, while one at 25 (25+6=31) is refused.
+        // place, while one at 25 (25+6=31) is refused. Both hold as well when the holder's latest
+        // packets are silent.
         if (quietest == nullptr ||
             static_cast<int>(level) + settings_.margin > static_cast<int>(quietest->level)) {
             return false;
@@ -76,9 +83,24 @@
 void SpeakerSelector::SetPlaces(std::size_t places) {
     settings_.places = std::max<std::size_t>(places, 1);
     if (places_.size() > settings_.places) {
-        // Sorting by ascending level puts the loudest first, so resize keeps the loudest.
+        // A place still has the level of its last sound when its hangover is over, so by level
+        // alone a speaker who stopped long ago could outrank one who is talking. The caller gives
+        // no time, so the latest sound in any place serves as the present.
+        Nanos latest = places_.front().lastSound;
+        for (const Place& place : places_) {
+            latest = std::max(latest, place.lastSound);
+        }
+        // Places within their hangover come first, and ascending level puts the loudest of them
+        // at the front, so resize keeps the loudest.
         std::sort(places_.begin(), places_.end(),
-                  [](const Place& a, const Place& b) { return a.level < b.level; });
+                  [this, latest](const Place& a, const Place& b) {
+                      const bool aExpired = Expired(a, latest);
+                      const bool bExpired = Expired(b, latest);
+                      if (aExpired != bExpired) {
+                          return bExpired;
+                      }
+                      return a.level < b.level;
+                  });
         places_.resize(settings_.places);
     }
 }
